The Count helper in the plot picture tests looks up every pixel of an area through the image's per-pixel colour access and compares QColor objects, which is slow for whole margins. Make counting much cheaper per pixel while still returning the same numbers.

Count walks the area with two nested loops and calls Picture.Image().pixelColor(x, y) for each position. Every call checks the coordinates, finds the row, dispatches on the image format and builds a QColor, which is then compared with colour. The picture is 401 by 225 pixels, so an area of 401 by 20 pixels already costs 8020 such calls and comparisons, although the question is only how many pixels hold one fixed value.

I want to compare packed 32-bit values row by row instead. The format of the picture's image is its own affair, so reading its scan lines directly as QRgb would rest on an assumption. I therefore copy the area out and convert the copy to Format_ARGB32, where a row is an array of QRgb, and let std::count compare each row with colour.rgba(). Cropping before converting keeps the cost tied to the area, so a strip one row high does not pay for the whole picture. I prefer ARGB32 to RGB32 because alpha then stays part of the comparison, as it is when two QColor objects are compared.

The bounds need care, because an area may reach past the image. Take a single row with x from 400 to 402: the present loop gets an invalid QColor at 401 and 402, and neither equals a valid colour. The new code clips the row to column 400, so the count is the same. An area entirely outside the image, or an empty one, gives 0 in both versions. The explicit return for an empty intersection also matters because QImage::copy takes a null rectangle to mean the whole image.

For a row inside the image with three opaque green pixels among black ones, both versions give 3 for QColor(0, 255, 0), whose rgba() is 0xff00ff00. The signature stays as it is, so the checks that use Count need no change, and they still pin down the behaviour. std::count needs the algorithm header, which I include explicitly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace lattisim {
@@ -24,10 +25,17 @@
         Series.PointCount = static_cast<std::int32_t>(Series.PlotData.size());
     }
     int Count(const QColor& colour, const QRect& area) {
+        const QRect inside = area.intersected(Picture.Image().rect());
+        if (inside.isEmpty())
+            return 0;
+        // Whole rows of packed pixels: pixelColor would make a QColor for every one of them.
+        const QImage pixels = Picture.Image().copy(inside).convertToFormat(QImage::Format_ARGB32);
+        const QRgb wanted = colour.rgba();
         int n = 0;
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x)
-                n += Picture.Image().pixelColor(x, y) == colour;
+        for (int y = 0; y < pixels.height(); ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+            n += static_cast<int>(std::count(row, row + pixels.width(), wanted));
+        }
         return n;
     }
 };
